An item window leaves some of its children out. Hidden items are skipped outside the editor view, and the paperdoll lists only worn items. Asking where such an item sits on the screen still gives a point and a rectangle in that window, as if it were shown there. Text or a drop that relies on the answer can then refer to a spot where the player sees no such item. The position lookups should report no place for an item that its holder's open window does not list. What the windows list, and in what order, should stay the same.

Two questions in this code ought to agree and do not. The listing in items decides which children a window shows, while find_item and item_screen_pos say where one item sits in its holder's window. The listing drops hidden children unless editor is set, and for kPaperdoll it hands the rest to worn_in_order, which erases whatever lacks itemflag::kWorn. The two lookups apply neither rule.

Both lookups start the same way. They fetch the holder's window through parent_window and the record through world::stored_record, and they give up only when one of those is missing. After that they call item_pos and trust the result. So an item that the window leaves out still gets coordinates, provided that the window is open.

Take a container window that is open with the editor view off, and a child whose shape has kHiddenInWindows set. Calling items with editor false erases that child, so it is not part of the window. Suppose item_pos gives it a drawing point with x 100 and its frame has an x_offset of 12. Today item_screen_pos returns a rectangle whose left edge is at 88, and find_item returns the point with x 100. With the change both return std::nullopt. With list.editor true, both keep returning what they return now, because the item is listed there.

The paperdoll has the same problem with a different rule. An item that the NPC carries but does not wear, say with flags 0, is erased by worn_in_order, because 0 & itemflag::kWorn is 0. Yet find_item today still answers for it with whatever item_pos computes, and that point lies in a window that does not list the item. Under the new rule the answer is std::nullopt. Once the same record has kWorn set, and provided that its shape is not hidden, it is listed and has its place again.

This matters because other code acts on these answers. The text placement asks item_screen_pos for an item's rectangle, and the drop target asks find_item for a point. Both functions already return an optional and already answer none when the holder's window is closed, so the callers probably have a path for that case. What the text placement does without a rectangle still has to be checked, since it will now happen for unlisted items too.

I want one statement of the rule rather than a second copy of it in the lookups. A small predicate, listed, takes the window's shape, the stored record and the editor flag, and says whether the window shows the item. The listing erases what fails it, and the lookups refuse what fails it. If the rule changes later, both sides follow. For the lookups the editor flag comes from list.editor, because GumpList already carries it, so the public signatures stay as they are.

The obvious alternative is to call items from the lookups and search the result for the number. That would be correct, but it collects all the children and, for the paperdoll, sorts them, only to answer a yes or no question about one item whose record is already at hand. I also do not want the check in item_pos. It returns a plain ItemPlacement with no way to say none, and the drawing and hit testing code calls it directly.

The listing must not change, so I check the cases where a record is missing. At present hidden returns false for such an item, so an ordinary window keeps it, while worn_in_order erases it. The predicate takes the optional record and returns shape != kPaperdoll when it is empty, which gives the same two results. The lookups still need a record to compute anything, so they keep their own test for it and go on returning none.

Moving the worn filter out of worn_in_order needs some care, because its sort key dereferences world::stored_record unchecked. The erase currently sits right before the sort for that reason. In the new arrangement items filters with listed first and only then calls worn_in_order, and for kPaperdoll the predicate rejects an item without a record. The precondition still holds, but it now rests on the caller, so the comment in worn_in_order has to say so. The erase keeps the relative order of the children, so the stable sort sees the same sequence as before.

Since find_item and item_screen_pos repeat the same opening lines, I give them a shared helper, placed_item. It finds the window and the record, asks listed, and returns the shape together with the placement. Adding the check to both functions separately would work, but a repeated opening is an easy place for the two to drift apart. The rectangle still takes its frame from the placement and not from the record, because the paperdoll may show a different frame.

A few answers should stay as they are. A listed item whose frame is empty keeps its point from find_item, while item_screen_pos still returns none because item_frame gives no frame. A worn container on the paperdoll passes the filter like any other worn item, so it keeps its place, whether or not the placement says that it is drawn. An item whose holder has no open window still gets none from parent_window.

Tests should pin down the agreement between the two sides. A hidden child of an open container should give none from both lookups with list.editor false and a place with it true. On an open paperdoll, an unworn child should give none and the same child with kWorn should give a place. It is also worth asserting that items returns the same list and order as before for a paperdoll with hidden, unworn and worn children, since the filter there now runs as one step.

@@ -2,9 +2,9 @@
  * Turns a container's stored children into what its window shows, and finds where one of those
  * items sits on the screen. The listing path fetches the children, drops hidden ones outside the
  * editor and, for the paperdoll, keeps and sorts the worn ones. The placing path goes from an item
- * to its holder's open window, then combines the window's corner, the gump's item area and the
- * item's stored position. Nothing is kept between calls; each answer is worked out from the world
- * and window list passed in.
+ * to its holder's open window, gives up when that window does not list the item, then combines the
+ * window's corner, the gump's item area and the item's stored position. Nothing is kept between
+ * calls; each answer is worked out from the world and window list passed in.
  */
 #include "tqview/src/ui/windows/gump_items.hpp"
 
@@ -42,20 +42,25 @@
   return s >= 1 && s <= 6 ? s : 0;
 }
 
-// An item without a record, or whose shape has no info, counts as not hidden.
-bool hidden(const WorldData& data, const World& w, ItemNumber n) {
-  const auto s = world::stored_record(w, n);
-  return s && data.has_info(s->shape) && (data.info(s->shape).flags & kHiddenInWindows) != 0;
+// An item whose shape has no info counts as not hidden.
+bool hidden(const WorldData& data, const StoredItem& s) {
+  return data.has_info(s.shape) && (data.info(s.shape).flags & kHiddenInWindows) != 0;
+}
+
+// Whether a window of the given gump shape shows a child with this stored record. The listing and
+// the placing both ask here, so that an item the window leaves out has no place in it either.
+bool listed(std::int32_t shape, const WorldData& data, const std::optional<StoredItem>& s,
+            bool editor) {
+  // Without a record nothing says that the item is hidden, nor that it is worn.
+  if (!s) return shape != kPaperdoll;
+  if (!editor && hidden(data, *s)) return false;
+  return shape != kPaperdoll || (s->flags & itemflag::kWorn) != 0;
 }
 
 std::vector<ItemNumber> worn_in_order(std::vector<ItemNumber> list, const WorldData& data,
                                       const World& w) {
-  // This must run before the sort: the key below dereferences the stored record unchecked, so
-  // items without one have to be gone.
-  std::erase_if(list, [&](ItemNumber n) {
-    const auto s = world::stored_record(w, n);
-    return !s || (s->flags & itemflag::kWorn) == 0;
-  });
+  // The caller has already cut the list to what the paperdoll lists: the key below dereferences
+  // the stored record unchecked, so items without one have to be gone.
   const auto key = [&](ItemNumber n) {
     const std::uint32_t shape = world::stored_record(w, n)->shape;
     // Containers sort last, and higher slots come first through the minus sign. Slots 2, 0 and 6
@@ -77,6 +82,22 @@
   return *g;
 }
 
+// An item's shape and its place in the window that lists it.
+struct PlacedItem {
+  std::uint32_t shape = 0;
+  ItemPlacement at;
+};
+
+// None when the holder's window is not open, or is open but does not list the item.
+std::optional<PlacedItem> placed_item(const GumpList& list, const WorldData& data,
+                                      const MenuArt& art, const World& w, ItemNumber item) {
+  const auto g = parent_window(list, w, item);
+  const auto stored = world::stored_record(w, item);
+  if (!g || !stored) return std::nullopt;
+  if (!listed(g->shape, data, stored, list.editor)) return std::nullopt;
+  return PlacedItem{stored->shape, item_pos(*g, data, art, *stored)};
+}
+
 }  // namespace
 
 const Frame* item_frame(const WorldData& data, std::uint32_t shape, std::uint32_t frame) {
@@ -88,7 +109,9 @@
 std::vector<ItemNumber> items(std::int32_t shape, ItemNumber item, const WorldData& data,
                               const World& w, bool editor) {
   std::vector<ItemNumber> list = contents::children_of(w, item);
-  if (!editor) std::erase_if(list, [&](ItemNumber n) { return hidden(data, w, n); });
+  std::erase_if(list, [&](ItemNumber n) {
+    return !listed(shape, data, world::stored_record(w, n), editor);
+  });
   if (shape == kPaperdoll) return worn_in_order(std::move(list), data, w);
   return list;
 }
@@ -122,22 +145,19 @@
 
 std::optional<GumpPoint> find_item(const GumpList& list, const WorldData& data, const MenuArt& art,
                                    const World& w, ItemNumber item) {
-  const auto g = parent_window(list, w, item);
-  const auto stored = world::stored_record(w, item);
-  if (!g || !stored) return std::nullopt;
-  const ItemPlacement p = item_pos(*g, data, art, *stored);
-  return GumpPoint{p.x, p.y};
+  const auto placed = placed_item(list, data, art, w, item);
+  if (!placed) return std::nullopt;
+  return GumpPoint{placed->at.x, placed->at.y};
 }
 
 std::optional<ScreenRect> item_screen_pos(const GumpList& list, const WorldData& data,
                                           const MenuArt& art, const World& w, ItemNumber item) {
-  const auto g = parent_window(list, w, item);
-  const auto stored = world::stored_record(w, item);
-  if (!g || !stored) return std::nullopt;
-  const ItemPlacement p = item_pos(*g, data, art, *stored);
+  const auto placed = placed_item(list, data, art, w, item);
+  if (!placed) return std::nullopt;
+  const ItemPlacement& p = placed->at;
   // The frame comes from the placement, not the record, since the paperdoll may show a different
   // one.
-  const Frame* f = item_frame(data, stored->shape, p.frame);
+  const Frame* f = item_frame(data, placed->shape, p.frame);
   if (!f) return std::nullopt;
   // A drawing point of 100 with an x offset of 12 puts the left edge at 88.
   return ScreenRect{saturate(std::int64_t{p.x} - f->x_offset),
